The POSIX transport tests exercise `PipeServerIs` only against a server run by another user. That test must switch user, so without root it cannot pass, and it is not skipped. Nothing shows that a server of our own user is recognised, so a check that refused everyone would go unnoticed.

Have the other-user test skip itself when it is not run as root. Also cover, without needing root, a separate server process of our own user: it is accepted under its own process id and refused under the test process's id.

`AServerOfAnotherUserIsNotTheBroker` forks a child, and the child's first step is `setgid(65534)` followed by `setuid(65534)`. If either call fails, the child leaves with `_exit(2)` before it creates a pipe or writes its report byte. The test begins directly with the pipe name and has no check of the effective user. An ordinary account therefore goes all the way to the fork before the set-up falls apart.

Take a run under user id 1000. `setgid(65534)` is refused, the child exits with 2, and the parent's read returns 0, as the comment after the child block explains. The test wants a 'y' or an 'n' from that read, so it ends in a failure that says nothing about the transport. With a `geteuid()` check as the first statement, the same run stops before any process is forked and is reported as skipped, with the reason in the message. A run as root passes the check and goes on to the fork as it does today.

The second gap is in what the test can prove. `PipeServerIs` is declared to answer whether the server end belongs to process `serverPid` running as this user, which is two conditions joined together. A refusal of another user's server covers only one way for the answer to be false. An implementation that always returned false would satisfy it, and so would one that failed to read the peer's process id at all. What is missing is a case where the answer must be true, and one where only the process id is wrong.

The most telling counterpart is the same arrangement without the change of user: a forked child serves the name, and the parent connects and asks about it. Creating the server inside the test process would be shorter, but then server and client share one process id, and a check that compared the id with the caller's own would look correct. With a child, the two ids differ while the user is the same. Suppose the child is process 4242 and the test is process 4241. `PipeServerIs` must return true for 4242 and false for 4241, and neither answer is pinned for a server of our own user today.

Both tests need a child that creates the server, reports 'y' or 'n', and then pauses until it is killed. I move that part of the child's work into a helper, `ServeNameUntilKilled`, instead of copying it. The user switch stays in the other-user test, because it is the only difference between the two children and should be easy to see there. The helper keeps the steps in the same order and still exits with 3 when the report cannot be written. It is marked `[[noreturn]]`, since every path ends in `_exit` or in the kill signal, so the child never runs on into the parent's assertions.

The new test has to clean up even when an expectation fails. After the fork I use `EXPECT` checks for the report byte, the connection and the two answers, so that a failure still reaches the `SIGKILL` and the `waitpid`. An `ASSERT` there would return early and leave a paused child holding the name. The parent closes its copy of the write end before it reads, so a child that dies early cannot leave the read blocked. The name is built before the fork, which matters because `UniquePipeName` puts the process id into it, and both sides must use the same string.

The assertions follow from the declared contract of `PipeServerIs`, so the transport itself should need no change. I expect the implementation to take the server's identity from the connected socket, probably through the kernel's peer credentials. In that case the answer is available as soon as the client has connected, and the child does not have to accept anything first.

The new test should pin three things: the name answers, the child's process id is accepted, and the test process's own id is refused. The last two belong on the same client handle, because then the only thing that varies between them is the id passed in. The new test needs no privileges, so an ordinary developer account still exercises `PipeServerIs` when the other-user test is skipped.

@@ -13,6 +13,17 @@
 #include "tests/ipc/pipe_name.h"
 
 namespace {
+
+// Serves `name` in a forked child: reports through `ready` whether the name could be bound, 'y' or
+// 'n', then holds it until the parent's SIGKILL.
+[[noreturn]] void ServeNameUntilKilled(const std::u16string& name, int ready) {
+  const ipc::PipeHandle server = ipc::CreateServerPipe(name);
+  const char byte = server == ipc::kInvalidPipe ? 'n' : 'y';
+  if (write(ready, &byte, 1) != 1) _exit(3);
+  // pause keeps the child alive and holding the name.
+  pause();
+  _exit(0);
+}
 
 TEST(PipeTransportPosixTest, TheAddressIsTheWholePipeNameInUtf8) {
   // The é in the tag shows the name is stored as UTF-8, where it becomes the two bytes c3 a9
@@ -118,6 +129,8 @@
 }
 
 TEST(PipeTransportPosixTest, AServerOfAnotherUserIsNotTheBroker) {
+  // Only root can switch the forked child to another user.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
   // Another user binds the name first, as a squatter would the broker's.
   const std::u16string name = testing_support::UniquePipeName(u"squatted");
   // The child reports through this pipe whether it managed to bind the name, sending 'y' or 'n'.
@@ -127,12 +140,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const ipc::PipeHandle squatter = ipc::CreateServerPipe(name);
-    const char byte = squatter == ipc::kInvalidPipe ? 'n' : 'y';
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    // pause keeps the child alive and holding the name until the SIGKILL below.
-    pause();
-    _exit(0);
+    ServeNameUntilKilled(name, ready[1]);
   }
   // The parent closes its own write end, so if the child exits without writing, the read returns 0
   // instead of blocking forever.
@@ -153,4 +161,29 @@
   waitpid(child, &status, 0);
 }
 
+TEST(PipeTransportPosixTest, AServerOfOurUserIsKnownByItsProcessId) {
+  // The child serves the name as our own user, so this needs no root.
+  const std::u16string name = testing_support::UniquePipeName(u"own");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ServeNameUntilKilled(name, ready[1]);
+  close(ready[1]);
+  char byte = 0;
+  // Only EXPECT from here on, so that a failure still reaches the kill below.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(byte, 'y');
+  const ipc::PipeHandle client = ipc::ConnectClientPipe(name);
+  EXPECT_NE(client, ipc::kInvalidPipe) << "the name answers";
+  EXPECT_TRUE(ipc::PipeServerIs(client, static_cast<std::uint32_t>(child)));
+  // This process runs as the same user, so only the process id tells it from the server.
+  EXPECT_FALSE(ipc::PipeServerIs(client, static_cast<std::uint32_t>(getpid())));
+  ipc::ClosePipeHandle(client);
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 }  // namespace
